In the Tags test, the refusal of a name list that holds a non-composite is only checked when adding a tag, and only for one of its composites. Cover the other composite too, and a refused tag removal, so that a half-applied call cannot pass unnoticed.

The Tags test passes the list mixed, which is Ends, Wall, Skin, to NameManager_tagCompositeNames with add set to 1. It expects 0 and one message, and then asks only whether Ends carries Boundary. Skin is in the same list and is not queried until after a valid call has given it Boundary. The other direction is missing altogether: the call with add set to 0 is made only with a list of one valid name, so nothing shows what a refused removal leaves behind. NameManager.h promises that every name is checked to be a composite before any is tagged, and this promise matters most when a valid name has already been passed on the way to the bad one.

Two faulty behaviours show the gap. If the function walked the list from the end and stopped at Wall, Skin would get the tag and Ends would not. The present query on Ends gives 0 and the test passes, whereas a query on Skin would give 1 where 0 is expected. If a removal took the tag from Ends before it met Wall, it would still return 0 with one message. The present lines never make such a call. With the new check, Ends would give 0 where 1 is expected.

I keep using mixed for the removal, because Wall stands between the two composites and so one list covers a name on each side of it. The array surfaces already holds exactly those two composites, so I declare it earlier and loop over it in both checks. I reset flag to -1 before each query, so that a value from an earlier query cannot satisfy the expectation. Adding an undefined name to the list is another option, but I leave it out, because the number of messages for that case would still have to be checked.

The refused removal belongs after both composites have received Boundary and before the valid removal from Ends. The tagged-names query just above expects Skin and Ends, so both hold a tag to lose at that point. This order also sharpens the last check: flag is 1 when the valid removal starts, so the 0 expected afterwards has to come from the new query. The comment that mentions only the check on Ends has to name Skin as well. No library behaviour changes, and the existing expectations all stay.

@@ -174,14 +174,17 @@
   ASSERT_EQ(create("Body", {"Fluid"}), 1);
   // One name that is not a composite: nothing is tagged.
   const char *mixed[] = {"Ends", "Wall", "Skin"};
-  // Wall is a region, so the whole call fails and no name is tagged, as the check on Ends
-  // confirms.
+  // Wall is a region, so the whole call fails and no name is tagged, as the checks on Ends, before
+  // Wall in the list, and Skin, after it, confirm.
   EXPECT_EQ(NameManager_tagCompositeNames(m_nm, "Boundary", 1, 3, mixed), 0);
   EXPECT_EQ(takeErrors().size(), 1u);
   int32_t flag = -1;
-  ASSERT_EQ(NameManager_compositeNameHasTag(m_nm, "Ends", "Boundary", &flag), 1);
-  EXPECT_EQ(flag, 0);
   const char *surfaces[] = {"Ends", "Skin"};
+  for (const char *name : surfaces) {
+    flag = -1;
+    ASSERT_EQ(NameManager_compositeNameHasTag(m_nm, name, "Boundary", &flag), 1);
+    EXPECT_EQ(flag, 0) << name;
+  }
   ASSERT_EQ(NameManager_tagCompositeNames(m_nm, "Boundary", 1, 2, surfaces), 1);
   // surfaces + 1 is the one-name list holding "Skin".
   ASSERT_EQ(NameManager_tagCompositeNames(m_nm, "Walls", 1, 1, surfaces + 1), 1);
@@ -196,6 +199,14 @@
   // tags.
   ASSERT_EQ(NameManager_getTaggedCompositeNames(m_nm, "Walls, Boundary", "", "", &n, &names), 1);
   EXPECT_EQ(take(n, names), (std::vector<std::string>{"Skin", "Ends"}));
+  // Removing is refused as a whole too: with Wall in the list both composites keep the tag.
+  EXPECT_EQ(NameManager_tagCompositeNames(m_nm, "Boundary", 0, 3, mixed), 0);
+  EXPECT_EQ(takeErrors().size(), 1u);
+  for (const char *name : surfaces) {
+    flag = -1;
+    ASSERT_EQ(NameManager_compositeNameHasTag(m_nm, name, "Boundary", &flag), 1);
+    EXPECT_EQ(flag, 1) << name;
+  }
   // A flag of 0 applied to the first surface, Ends, removes Boundary from it.
   ASSERT_EQ(NameManager_tagCompositeNames(m_nm, "Boundary", 0, 1, surfaces), 1);
   ASSERT_EQ(NameManager_compositeNameHasTag(m_nm, "Ends", "Boundary", &flag), 1);
